When gio cannot give a file's content type, the package mark test takes whatever gio printed, error text included, as the type and only reports a mismatch. When update-mime-database fails, the test shows only its exit code. A broken tool therefore looks like a broken package mark. Failures of these two programs should be reported as such, with what the program said, while successful answers still compare as today.

ContentType runs gio and looks through r.output for a line that starts with "standard::content-type: ". If no line matches, it returns r.output itself. It never looks at r.exitCode, so a gio that does not start, crashes or exits with an error still yields a QString that the test treats as a content type. The two EXPECT_EQ checks then fail as if the MIME magic had chosen the wrong type. The tool's text does reach the assertion, but only as one side of a QString comparison, which gtest probably prints as a sequence of elements rather than as readable text. The database step has a similar gap: its ASSERT_EQ keeps only the exitCode of update-mime-database and drops the output that would explain it.

I want the helper to separate an answer from a failure. A non-zero exit code is a failure, and so is a clean exit without a content type line. In both cases I call ADD_FAILURE with the file and gio's text converted by toStdString, then return an empty QString. Throwing std::runtime_error, as the package fixture does when it cannot write a file, would also work. However, it would end the test at the first bad answer, whereas with ADD_FAILURE the second file is still asked about, and two failures say more than one. The cost is that the EXPECT_EQ on the empty answer fails as well, which is acceptable because the explanation comes before it.

The type should also come from stdOut alone. ToolResult.output is standard output followed by standard error, and a warning on standard error is never an answer. I still put output in the failure message, because that is where gio's complaint is. The prefix is built from the same attribute name that gio is asked for, so its length no longer has to be written as 24 by hand.

Take a successful run for the clip that prints "  standard::content-type: video/mpeg". The present code trims the line, skips 24 characters and returns "video/mpeg"; the new code skips label.size(), which is also 24, and returns the same text. Now take a gio that cannot start, so exitCode is -1. Today the helper returns whatever output holds, possibly nothing, and the test only says that this differs from "application/x-lumivex-template". With the change, the test first says that gio info on that file ended with -1, followed by the output. A line with nothing after the colon loses its trailing space when trimmed, so it does not match the prefix and counts as no answer.

For update-mime-database I keep the ToolResult in a local and attach the program's name and output to the same assertion. It stays an ASSERT, since asking for types without a database is pointless. Both expected content types stay as they are, so a mark that the magic misses still fails the test. The failure paths need no case of their own: they only run when a system tool is missing or broken.

@@ -16,14 +16,27 @@
 namespace {
 
 // The content type GLib (the file managers' library) gives `file` with the system's MIME types and
-// ours, read from a MIME database made in `dir`.
+// ours, read from a MIME database made in `dir`. When gio gives none, the test fails with what gio
+// said and the answer is empty.
 QString ContentType(const QString& dir, const QString& file) {
-    const ToolResult r = RunTool(QStringLiteral("gio"), {"info", "-a", "standard::content-type", file},
+    const QString attribute = QStringLiteral("standard::content-type");
+    const ToolResult r = RunTool(QStringLiteral("gio"), {"info", "-a", attribute, file},
                                  {"XDG_DATA_DIRS=" + dir, "XDG_DATA_HOME=" + dir + "/home"});
-    for (const QString& line : r.output.split('\n'))
-        if (line.trimmed().startsWith("standard::content-type: "))
-            return line.trimmed().mid(24);
-    return r.output;
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << "gio info " << file.toStdString() << " ended with " << r.exitCode << ":\n"
+                      << r.output.toStdString();
+        return {};
+    }
+    // The standard output alone: a warning on the standard error is no answer.
+    const QString label = attribute + ": ";
+    for (const QString& line : QString::fromUtf8(r.stdOut).split('\n')) {
+        const QString entry = line.trimmed();
+        if (entry.startsWith(label))
+            return entry.mid(label.size());
+    }
+    ADD_FAILURE() << "gio info " << file.toStdString() << " gave no content type:\n"
+                  << r.output.toStdString();
+    return {};
 }
 
 TEST(PackageMark, ASamplePackagePlaysAsMpegAndOpensAsATemplate) {
@@ -50,7 +63,8 @@
         QFile::copy("/usr/share/mime/packages/freedesktop.org.xml", mime + "/packages/freedesktop.org.xml"));
     ASSERT_TRUE(QFile::copy(SourceDir() + QStringLiteral("/data/desktop/lumivex-template.xml"),
                             mime + "/packages/lumivex-template.xml"));
-    ASSERT_EQ(RunTool(QStringLiteral("update-mime-database"), {mime}).exitCode, 0);
+    const ToolResult made = RunTool(QStringLiteral("update-mime-database"), {mime});
+    ASSERT_EQ(made.exitCode, 0) << "update-mime-database:\n" << made.output.toStdString();
     EXPECT_EQ(ContentType(tmp.filePath("share"), package), QStringLiteral("application/x-lumivex-template"));
     EXPECT_EQ(ContentType(tmp.filePath("share"), clip), QStringLiteral("video/mpeg"));
 }
